In the settings panel, clicking a check box row's label, description or empty space does nothing, so the user has to hit the small box itself. A left click anywhere on such a row should switch its box and write the setting as usual.

Right now the only part of a check row that reacts to the mouse is the `QCheckBox` added to its layout, whose `toggled` signal runs `writer`. The row is an ordinary widget, and the name and description are plain `QLabel`s, which ignore mouse events. Qt passes an ignored event on to the parent, so a click on the text reaches the row and has no effect there. If the box starts with `checked` true, clicking the description leaves it checked and `writer` is not called.

I could move the label into the box's own text, but the description would still be outside it and the layout would change. A row subclass would also work, but the box is created after the row and would have to be handed over later. An event filter owned by the row needs only one call once both widgets exist. It uses `click()` on the box, so the change goes through the existing `toggled` connection and the setting is still written in one place. With the new code, the same click on the description unchecks the box and calls `writer(false)` once.

Two details of the mouse handling matter. The second press of a quick pair of clicks arrives as `MouseButtonDblClick`, so the filter has to count it as a press; otherwise two fast clicks would switch the box only once. A button also passes on a release when the pointer was dragged off it, which is how a user cancels a click. The filter therefore acts only if the row received the press too, and only if the release lies inside the row's `rect()`. Other mouse buttons go through untouched, while left presses and releases that reach the row now stop there instead of going on to the panel's parents.

A test should click a label and expect one toggle and one write, then double-click it and expect the box back in the state that the first click left it in. It should also check that a right click, a press on the label released outside the row, and a press on the box released over the label all leave the box unchanged. Clicking the box itself should still toggle it exactly once, because the box accepts those events before the row gets them.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -64,6 +65,35 @@
     widget->update();
 }
 
+// Turns a left click on a row's texts or empty space into a click on its check box.
+class RowClickFilter final : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, QCheckBox *box) : QObject(row), m_row(row), m_box(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of a quick pair of clicks arrives as a double click.
+        if (!release && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The box keeps its own presses but passes on a release dragged off it, which must not count.
+        const bool clicked = release && m_pressed && m_row->rect().contains(mouse->pos());
+        m_pressed = !release;
+        if (clicked)
+            m_box->click();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 SettingsPanel::SettingsPanel(SettingsStore &settings, QWidget *parent)
@@ -172,6 +202,7 @@
     // Connected only now, so that setting the initial state writes nothing.
     connect(box, &QCheckBox::toggled, this, [writer = std::move(writer)](bool on) { writer(on); });
     layout->addWidget(box, 0, Qt::AlignVCenter);
+    row->installEventFilter(new RowClickFilter(row, box));
 
     m_content_layout->addWidget(row);
     return box;
